Several corner fillet tests promise vertices at the fillet's tangent points, yet they would still pass if an end of the fillet stood elsewhere on the arc. The test of the arc that joins a polyline's end to a circle has the same weakness: it takes the returned start point on trust. Make these tests compare the ends of the arc with positions worked out from the corner or the polyline itself, in each drawing unit and placement they already cover. Otherwise a kerb that meets its leg with a kink, or a join detached from its polyline, goes unnoticed.

The tests about drawing units are meant to show that a fillet has exactly one vertex at each tangent point. What `TangentPointsAreOneVertexInEveryUnit` checks is weaker: the vertex count agrees between placements, neighbours are more than `0.01 * at.unit` apart, and each vertex between the ends is 10 from the centre. None of these says where along the circle the fillet begins or ends, so the property in the test's name is not tested.

Take the right-angle corner in metres, with its centre at (90, 10). The fillet should begin at (90, 0). Suppose the code lost that vertex and began one chord later, about 0.1 rad round the circle, near (90.998, 0.050). That point is still 10 from the centre and far from its neighbours, and if the same loss happens in every placement the counts agree as well. The present checks all pass, although the first leg now runs to a point off its own line and meets the arc at an angle.

`AFilletHasAsManyVerticesInEveryDrawing` has the same hole. Its loop counts vertices and requires gaps above `1e-6 * k`, which a missing tangent point does not disturb. `SharpestOfTheCandidatesIsFilleted` is half right: it pins the start at (45, 0), but of the rest of the arc it only asks that the next vertex is 5 from the centre. Neither the end of the fillet nor the survival of the vertex at (50, 50) is checked there.

The join test fails in a related way. Its tangency check compares `joinCentre.x` with `joinStart.x`, and both come from the call under test. With the circle about (20, 10) of radius 3, an arc that starts at (12, 0) with its centre near (12, 5.96) is tangent to y = 0 and lies 8.96 from the circle's centre, which is the sum of the radii. It would satisfy the comparison while starting 2 beyond the polyline's end at (10, 0). The header states that `joinStart` is that end point, so the expected value should come from the polyline.

For the fillets I compute the tangent points independently of the result. The tangent length is the same on both legs. In the unit test it is `100 - k.cx`, because the first leg lies on y = 0 and its tangent point is the foot of the centre on it. That gives (90, 0) and (100, 10) for the right angle, and about (94.2265, 0) and (102.8868, 5) for the 60 degree corner. In the other test it is `15 tan(|turn| / 2)`; the absolute value matters because one of the turns is negative. Both pairs go through the same scale and move as the input, so each placement gets its own expectation.

Those two tests need the same comparison, so I put it in one small helper that looks at the second vertex and the last but one. It first requires four vertices, because a path with fewer cannot hold both tangent points between its ends, and the failure should then be a message rather than a null pointer. It also says which end of the fillet is wrong. The sharpest-corner path keeps a further vertex after the fillet, so the helper does not suit it, and I walk back from the last vertex there instead.

Tolerance needs some care, since some placements lie thousands of kilometres out. In millimetres at 7e9 the spacing of doubles is about 1e-6 mm, or 1e-9 m. A tolerance of 1e-6 of a metre, scaled by the unit, leaves ample room for rounding and is still far smaller than a chord. It is also the tolerance the radius check beside it uses. The sharpest-corner and join tests, whose paths are never moved or scaled, keep 1e-9.

I considered tightening the vertex count to a fixed number instead. That would tie the tests to how the chords are divided and would still not locate the ends. The existing checks all stay, because spacing, count and radius cover duplicates and strays that the end positions alone would miss. With the new expectations the shifted fillet fails at 90.998 against 90, and the detached join fails at 12 against 10.

@@ -33,9 +33,22 @@
   EXPECT_GE(count, 16) << "a quarter of 2 pi 10 at steps of 1";
 }
 
+// The fillet of a path of two legs runs from its second vertex to its last but one: these stand at the
+// tangent points from and to, within tol.
+::testing::AssertionResult FilletRunsBetween(const sPLine &P, const Row &from, const Row &to, double tol) {
+  if (P.Vertexes() < 4)
+    return ::testing::AssertionFailure() << P.Vertexes() << " vertices: no two tangent points between the ends";
+  const ::testing::AssertionResult start = Near2D(P.GetFirstVertex()->Next->Point, from.x, from.y, tol);
+  if (!start) return ::testing::AssertionFailure() << "start of the fillet: " << start.message();
+  const ::testing::AssertionResult end = Near2D(P.GetLastVertex()->Prev->Point, to.x, to.y, tol);
+  if (!end) return ::testing::AssertionFailure() << "end of the fillet: " << end.message();
+  return ::testing::AssertionSuccess();
+}
+
 // The same corner (and one of 60 degrees) drawn in metres, millimetres, feet and micrometres, turned and
 // far out: the same number of vertices in every placement, each tangent point once (no two neighbours
-// closer than a hundredth of the chord), and every vertex between the ends on the fillet.
+// closer than a hundredth of the chord), and every vertex between the ends on the fillet, which runs
+// from the one tangent point to the other.
 TEST(FilletTest, TangentPointsAreOneVertexInEveryUnit) {
   struct Place {
     const char *name;
@@ -65,6 +78,12 @@
       EXPECT_EQ(P.Vertexes(), expected);
       const Row centre = put(k.cx, k.cy);
       const sPoint c = Pt(centre.x, centre.y);
+      // The first leg lies on y = 0, so its tangent point is the foot of the centre; the second leg's is
+      // as far after the corner (100, 0) as that one is before it. Both legs are 100 long.
+      const double along = 100 - k.cx;
+      const Row from = put(k.cx, 0);
+      const Row to = put(100 + along * (k.ex - 100) / 100, along * k.ey / 100);
+      EXPECT_TRUE(FilletRunsBetween(P, from, to, 1e-6 * at.unit));
       for (const sPLineVertex *v = P.GetFirstVertex(); v->Next; v = v->Next) {
         EXPECT_GT(Distance2D(&v->Point, &v->Next->Point), 0.01 * at.unit) << "a vertex repeated";
         if (v != P.GetFirstVertex()) EXPECT_NEAR(Distance2D(&v->Point, &c) / at.unit, 10.0, 1e-6);
@@ -137,6 +156,10 @@
   const sPoint centre = Pt(45, 5);
   EXPECT_TRUE(Near2D(P.At(1)->Point, 45, 0, 1e-9));
   EXPECT_NEAR(Distance2D(&P.At(2)->Point, &centre), 5.0, 1e-9);
+  // The fillet ends 5 after the corner, and the vertex given still follows it.
+  const sPLineVertex *given = P.GetLastVertex()->Prev;
+  EXPECT_TRUE(Near2D(given->Point, 50, 50));
+  EXPECT_TRUE(Near2D(given->Prev->Point, 50, 5, 1e-9));
   EXPECT_TRUE(Near2D(P.GetLastVertex()->Point, 60, 60));
 }
 
@@ -159,6 +182,11 @@
                    {c.x + 50 * k, c.y, 0, 0},
                    {c.x + (50 + 40 * std::cos(turn)) * k, c.y + 40 * std::sin(turn) * k, 0, 0}});
       ASSERT_TRUE(FilletsPLineCornerNearVertex(&P, P.At(1), 15.0 * k));
+      // The arc's ends: 15 tan(|turn| / 2) before the corner and as far after it.
+      const double along = 15.0 * std::tan(std::fabs(turn) / 2.0);
+      const Row from{c.x + (50 - along) * k, c.y, 0, 0};
+      const Row to{c.x + (50 + along * std::cos(turn)) * k, c.y + along * std::sin(turn) * k, 0, 0};
+      EXPECT_TRUE(FilletRunsBetween(P, from, to, 1e-6 * k));
       size_t n = 0;
       for (const sPLineVertex *v = P.GetFirstVertex(); v; v = v->Next, ++n)
         if (v->Next) EXPECT_GT(Distance2D(&v->Point, &v->Next->Point), 1e-6 * k) << "vertex " << n;
@@ -205,6 +233,9 @@
     sPoint joinCentre;
     double joinRadius;
     ASSERT_TRUE(CircleFrom3Points(pts, &joinCentre, &joinRadius));
+    // The join starts at the polyline's own end, whatever arc was fitted.
+    const sPoint end = (c.atStart ? P.GetFirstVertex() : P.GetLastVertex())->Point;
+    EXPECT_TRUE(Near2D(joinStart, end.x, end.y));
     // Tangent to the end segment: the join's centre lies on the end's normal.
     EXPECT_NEAR(joinCentre.x, joinStart.x, 1e-6);
     // Touching the circle: the centres lie the sum or the difference of the radii apart.
